The instruction counts show what each piece of work costs at one size only, because the numbers of ids, directories and calls are constants. To see how the cost of a search or of loading grows with the collection, one has to change the source and rebuild. Passing a number after the name of a piece does not help: the program just prints the names and reports success. Let `instructions PIECE SIZE` run the piece at that size, and refuse a SIZE that is not a positive decimal number. Without SIZE, each piece must do the same work and print the same number as today.

Each piece of work takes its size from a constant. `create`, `describe`, `find` and `read` use `k_ids`, which is 1000, and `load` and `walk` use `k_directories`, which is 100. One count at one size says what an operation costs there. It does not say whether that cost depends on how much is in the registry, and this is the interesting question for a table of ids and for a search through it.

The command line gives no way around this. `main` calls `run` only if `argc` is exactly 2, and in the other cases it goes on to the loop that prints the names. So `instructions create 100` has an `argc` of 3 and prints the seven names from `create` to `read`. The caller asked for a measurement and got a list, with no hint that the number was ignored.

I want the size to be an argument of the piece instead of something that each function reads from a constant. Each function then takes `std::size_t size` and uses it wherever it now uses the constant. This has to be consistent within a function. In `create` the same number fills the registry and is passed to `count` as the number of operations. If only one of the two changed, the printed number would no longer match the work, and any cost per operation computed from it would be wrong.

`load` has three such uses: the number of directories that `write_collection` writes, the number of operations, and the bound of the loop that loads `plugin0`, `plugin1` and so on. All three must be the same value, or the loop would try directories that do not exist, or leave some out. `walk` has two uses, the directories written and the operations. In `read` the size is the number of calls to `file->read`, so it appears in the call of `count` and in the loop bound. The plug-in that `read` loads does not depend on the size.

`find` is different, and it should stay so. It reports 1 operation, because the operation is one whole search, while the number of ids determines how much that search has to do. With a size, `find` makes a registry of that many ids and still passes 1 to `count`. A caller who runs `find_all` with 1000 and with 4000 then compares two costs of a single search, which is exactly the growth in question. I want a short comment there, since someone could otherwise expect the printed number to equal SIZE.

The constants remain, as the sizes that apply if the command line gives none. The natural place to connect them with the pieces is the table `k_pieces`, which already pairs a name with a function. A third member, `usual_size`, holds `k_ids` or `k_directories` for each entry. The alternative is a default argument on each function, but the table calls through a function pointer, and default arguments do not survive that. `run` would need to know the right constant in any case, and the table is where it looks up everything else.

Another possibility is a set of additional pieces with other fixed sizes, such as a second `find_all` over more ids. I decide against it. It would lengthen the list that the program prints without arguments, and whatever reads that list would measure the new names too. It would also fix in advance which sizes can be compared. `scripts/instructions` relies on the name `measured`, and probably on the list and the printed number as well, so I leave all three as they are.

An environment variable would avoid touching `main`, but it would be a hidden input to a program whose purpose is to give the same count every time. A setting left over in a shell would silently change the results. An argument is visible in the command that produced the number, and the usage text at the top of the file is the obvious place to explain it.

`run` gets the size as a `std::optional<std::size_t>` that is empty by default, and calls the piece with `size.value_or(each.usual_size)`. That keeps the existing call with one argument as it is, and it avoids a magic value such as 0 for "not given". Since 0 is something that a user can type, I do not want it to have a second meaning inside the program.

The text needs strict parsing. `std::stoul` accepts leading white space and a minus sign and stops at the first character that is not a digit, so "-5" would become an enormous number and "10x" would become 10. `std::from_chars` with an unsigned type accepts neither a sign nor white space, reports overflow, and returns where it stopped. If I compare that position with the end of the text, "10x" is refused as well. The headers that `kivcore.h` brings in already use C++17 features such as `std::is_convertible_v`, so `<charconv>` and `<optional>` fit the version of the language in use.

Zero parses correctly but has to be refused too. `create` with no ids would report 0 operations, and a cost per operation would then be a division by zero. The other invalid inputs lead to the same message, which quotes the text and says that it cannot be used as a size. That wording is also right for a number too large for `std::size_t`, where a message about a positive number would be misleading. The exception is a `std::runtime_error` raised inside the `try` block of `main`, so it should need no handling of its own.

Some examples show the difference. `instructions create 100` prints the names today; afterwards it makes 100 ids, creates 100 objects in the counted run and prints 100. `instructions find_all 4000` searches 4000 ids and prints 1. `instructions load_directory 10x` raises the error that names "10x", before any directory is written. `instructions create` still uses 1000 and prints 1000, and `instructions load_directory` still uses 100 and prints 100.

Small sizes have one consequence that is worth knowing. `find_range` searches for `io/read/wav/.*`, and `make_ids` produces its first "wav" id only as the twenty-first. With a SIZE of 20 or less the search therefore matches nothing. That is still a valid measurement, a search without results, so I do not refuse it. Large sizes simply take longer and need more memory. The work also runs once before it is counted, and this warm-up should use the same size as the counted run, which it does because both run the same lambda.

A test should pin down the output without SIZE first, because existing comparisons depend on it: the seven names in their order, 1000 for `create`, `describe` and `read`, 100 for the two directory pieces, and 1 for the two searches. With SIZE, it should check that `create` and `load_directory` print the given number and that `find_all` still prints 1. It should also check that "0", "-5", "10x" and an empty text are refused. A call with more than two arguments continues to print the names, as it does now.

@@ -1,15 +1,20 @@
 // Fixed pieces of work whose instructions callgrind counts. It only counts inside measured().
 // Unlike times, counts do not vary.
 //
-// usage: instructions            prints the names of the pieces
-//        instructions PIECE      runs it, and prints its number of operations
+// usage: instructions              prints the names of the pieces
+//        instructions PIECE        runs it, and prints its number of operations
+//        instructions PIECE SIZE   the same, with SIZE ids, directories or calls instead of the
+//                                  usual number, to show how the instructions grow
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <kivcore/kivcore.h>
@@ -25,6 +30,7 @@
 
 namespace {
 
+// The usual sizes of the pieces. They apply unless the command line gives another size.
 constexpr std::size_t k_ids = 1000;
 constexpr std::size_t k_directories = 100;
 
@@ -35,51 +41,52 @@
     return operations;
 }
 
-std::size_t create() {
-    auto const ids = bench::make_ids(k_ids);
+std::size_t create(std::size_t size) {
+    auto const ids = bench::make_ids(size);
     auto const registry = bench::make_registry(ids);
-    return count(k_ids, [&] {
+    return count(size, [&] {
         for (std::string const& id : ids) {
             registry->create_with_id(id);
         }
     });
 }
 
-std::size_t describe() {
-    auto const ids = bench::make_ids(k_ids);
+std::size_t describe(std::size_t size) {
+    auto const ids = bench::make_ids(size);
     auto const registry = bench::make_registry(ids);
-    return count(k_ids, [&] {
+    return count(size, [&] {
         for (std::string const& id : ids) {
             registry->describe_plugin(id);
         }
     });
 }
 
-std::size_t find(char const* pattern) {
-    auto const registry = bench::make_registry(bench::make_ids(k_ids));
+// One operation is a whole search, however many ids there are.
+std::size_t find(std::size_t size, char const* pattern) {
+    auto const registry = bench::make_registry(bench::make_ids(size));
     return count(1, [&] { registry->find_plugins(pattern); });
 }
 
 // Loads them in the order of their numbers, because the order of a file system varies.
-std::size_t load() {
+std::size_t load(std::size_t size) {
     bench::scratch_directory const scratch;
-    bench::write_collection(scratch.path(), k_directories, bench::mixture::k_plain);
+    bench::write_collection(scratch.path(), size, bench::mixture::k_plain);
     std::vector<morbase::ptr_refcount<kivcore::plugins>> filled;  // destroyed after counting
-    return count(k_directories, [&] {
+    return count(size, [&] {
         auto const& registry = filled.emplace_back(new kivcore::plugins("/"));
-        for (std::size_t i = 0; i < k_directories; ++i) {
+        for (std::size_t i = 0; i < size; ++i) {
             registry->load_plugin(scratch.path() + "/plugin" + std::to_string(i));
         }
     });
 }
 
-std::size_t walk() {
+std::size_t walk(std::size_t size) {
     bench::scratch_directory const scratch;
-    bench::write_collection(scratch.path(), k_directories, bench::mixture::k_plain);
-    return count(k_directories, [&] { bench::load_by("walk", scratch.path()); });
+    bench::write_collection(scratch.path(), size, bench::mixture::k_plain);
+    return count(size, [&] { bench::load_by("walk", scratch.path()); });
 }
 
-std::size_t read() {
+std::size_t read(std::size_t size) {
     morbase::ptr_refcount<kivcore::plugins> const registry(new kivcore::plugins("/"));
     registry->load_plugin(BENCH_PLUGIN_DIR);
     auto const file = kivcore::create<kivcore::reader>(registry, "io/read/c/bench/1.0");
@@ -87,8 +94,8 @@
         throw std::runtime_error("cannot open the reader of " BENCH_PLUGIN_DIR);
     }
     char byte = 0;
-    return count(k_ids, [&] {
-        for (std::size_t i = 0; i < k_ids; ++i) {
+    return count(size, [&] {
+        for (std::size_t i = 0; i < size; ++i) {
             file->read(&byte, 0);
         }
     });
@@ -96,23 +103,37 @@
 
 struct piece {
     char const* name;
-    std::size_t (*run)();
+    std::size_t (*run)(std::size_t size);  // returns the number of operations
+    std::size_t usual_size;
 };
 
 constexpr piece k_pieces[] = {
-    {"create", create},
-    {"describe", describe},
-    {"find_all", [] { return find(".*"); }},
-    {"find_range", [] { return find("io/read/wav/.*"); }},
-    {"load_directory", load},
-    {"walk_directory", walk},
-    {"read", read},
+    {"create", create, k_ids},
+    {"describe", describe, k_ids},
+    {"find_all", [](std::size_t size) { return find(size, ".*"); }, k_ids},
+    {"find_range", [](std::size_t size) { return find(size, "io/read/wav/.*"); }, k_ids},
+    {"load_directory", load, k_directories},
+    {"walk_directory", walk, k_directories},
+    {"read", read, k_ids},
 };
 
-int run(std::string const& name) {
+// The size that the text gives. Raises std::runtime_error unless the text is a decimal number
+// above 0, without a sign or anything else around it, that fits.
+std::size_t parse_size(std::string const& text) {
+    std::size_t size = 0;
+    char const* const end = text.data() + text.size();
+    auto const parsed = std::from_chars(text.data(), end, size);
+    if (parsed.ec != std::errc() || parsed.ptr != end || size == 0) {
+        throw std::runtime_error("cannot use \"" + text + "\" as a size");
+    }
+    return size;
+}
+
+// Without a size, the piece has its usual one.
+int run(std::string const& name, std::optional<std::size_t> size = std::nullopt) {
     for (piece const& each : k_pieces) {
         if (name == each.name) {
-            std::printf("%zu\n", each.run());
+            std::printf("%zu\n", each.run(size.value_or(each.usual_size)));
             return EXIT_SUCCESS;
         }
     }
@@ -126,6 +147,9 @@
         if (argc == 2) {
             return run(argv[1]);
         }
+        if (argc == 3) {
+            return run(argv[1], parse_size(argv[2]));
+        }
         for (piece const& each : k_pieces) {
             std::puts(each.name);
         }
